Programs whose file names differ only after the first dot end up with one icon file. Adding tool.v3.exe to a list that holds tool.v2.exe overwrites the first program's icon, and both tiles look alike. Reading a saved list also accepts an icon file that has since disappeared, leaving the tile blank.

Programs added to a list should get an icon file of their own. Reading a list should separate icons that saved records share and redraw missing ones, provided the record has a local icon and its program file still exists. Programs without a clash keep today's icon name.

When a program is added, the icon file name comes from `QFileInfo(program).baseName()`, and `baseName` stops at the first dot. For a target ending in tool.v2.exe it gives tool, so the icon is saved as tool.png in the picture folder. If tool.v3.exe is added next, the base name is again tool and `saveProgramIcon` writes to the same tool.png. The second icon replaces the first on disk, and two different programs end up with one picture.

Reading a list has a related weakness. Each record takes its image straight from the stored URL, and nothing in the loop checks whether that URL still leads to a file. If somebody empties the picture folder, or the data folder moves without its pictures, the record keeps an address that shows nothing. The program itself may still be installed, so the icon could be drawn again from it.

Both are the same need: a listed program should have a picture that exists and belongs to it. I treat them together because lists saved by the present code can already contain records that share tool.png. Fixing only the add path would leave those lists wrong until the user deletes and adds the programs again.

For the name, the obvious alternative is to use the complete file name, giving tool.v2.exe.png. That would rename the picture for every newly added program whose file name has a dot, including those that never clash, and the present tool.png result is something other code or a test may rely on. It would also still clash in one awkward case if I used it only as a fallback: a program called plain tool has the same base name and complete name, so the fallback would be tool.png again. A number after the base name has neither problem.

So `freePicture` starts with the present name and tries tool-2.png, tool-3.png and so on while an entry of the list already uses the candidate. Adding tool.v2.exe to an empty list gives tool.png, as it does now. Adding tool.v3.exe after it gives tool-2.png, and the first icon stays untouched. A program whose own base name is tool-2 is covered as well, because the check looks at the pictures in use and not at how their names came about.

I check against the entries and not against the files on disk. Nothing here removes a picture when its program leaves the list, so a disk check would push a program that is deleted and added again from tool.png to tool-2.png, and to a higher number each time. With the entry check, a deleted program's picture name becomes free at once. The cost is that two list files using the same data folder can still write the same picture, which happens today too, and I leave that outside this work.

The comparison ignores case. On some file systems Tool.png and tool.png are one file, so an exact comparison would let one icon overwrite the other there. The price on a case-sensitive system is that a program named tool added after Tool gets tool-2.png although tool.png would have been free. That is harmless, and it avoids platform conditions.

For a saved list, the question is which of two sharing records should keep the file. New programs go to the end of the list, so the later record is the one whose icon was written last, and tool.png most likely shows that program. `restorePictures` therefore looks only at later entries when it decides whether a picture is shared, and it moves the earlier record. With tool.v2.exe and tool.v3.exe both stored with tool.png, today both records come back with tool.png. Afterwards the first one has tool-2.png, freshly drawn from its own program, and the second keeps tool.png.

A missing picture that nobody else uses is simpler. If it lies in the picture folder, it is drawn again under the same name and the record's URL does not change. If the stored URL leads to some other folder, recreating files there would be wrong, so the program gets a free name in the present picture folder and the record is updated. An existing picture that is not shared is left alone wherever it is, so an intact list costs only a few file checks per record and no icon work.

Some records must stay exactly as they were stored. A record with an empty image or a URL that is not a local file is skipped, which keeps the rule that missing keys give empty values. A record whose program file is gone is skipped too, since `saveProgramIcon` would have nothing real to draw from and a generic picture would be no improvement. The image changes only when `saveProgramIcon` reports success, so a folder that cannot be written leaves the stored URL in place.

The restoring has to run after the loop, when `m_list` holds all stored records. Inside the loop, a free name could be chosen that a later record already has in the file. I do not save the list from here, because reading a file should not rewrite it. The corrected URLs live in memory, and any later save of the list carries them along. Until then, reading the same file again makes the same choices, so the result is stable. The comment about records keeping their stored fields needs a mention of the icon, since the image may now differ from the file.

A test should add tool.v2 and tool.v3 and check that the image URLs differ, that the first still ends in tool.png and that both files exist. A second test should delete one picture, read the list again, and expect the file back under an unchanged URL. A third should read two records with one shared image and existing programs, and expect the earlier record to move. It is also worth pinning that a record whose program does not exist keeps its stored image.

@@ -5,6 +5,9 @@
  * or DELETE text to the driver callback. Adds and deletes update both the record list and the
  * parallel name list, then call these three in that order. Reading a file rebuilds both lists from
  * scratch.
+ *
+ * Program icons are PNG files in the picture folder. A program added to the list gets a file that
+ * no other entry uses, and reading a list redraws icons that are missing or shared.
  */
 #include "programlist.h"
 
@@ -24,6 +27,55 @@
 #include <QUrl>
 
 namespace zq::programproxy {
+
+namespace {
+
+// True when an entry at index first or later shows this picture file. Case is ignored, because
+// Tool.png and tool.png are one file on some file systems.
+bool pictureInUse(const QList<ProcessInfo*>& entries, const QString& picture, int first = 0)
+{
+    for (int i = first; i < entries.size(); ++i) {
+        if (entries[i]->getImage().toLocalFile().compare(picture, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A picture file for the program that no entry uses yet: the program's base name, followed by a
+// number from 2 on when the plain name is taken.
+QString freePicture(const QList<ProcessInfo*>& entries, const QString& folder, const QString& program)
+{
+    const QString stem = folder + QLatin1Char('/') + QFileInfo(program).baseName();
+    QString picture = stem + QStringLiteral(".png");
+    for (int number = 2; pictureInUse(entries, picture); ++number)
+        picture = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+    return picture;
+}
+
+// Redraws the icons of a list just read where the picture file is missing or shared.
+void restorePictures(const QList<ProcessInfo*>& entries, const QString& folder)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        ProcessInfo* entry = entries[i];
+        // Only a local picture can be restored, and only from a program that still exists.
+        if (!entry->getImage().isLocalFile() || !QFileInfo(entry->getPath()).isFile())
+            continue;
+        QString picture = entry->getImage().toLocalFile();
+        // A shared file shows the program added last, so the last entry keeps it and the earlier
+        // ones move to files of their own.
+        const bool shared = pictureInUse(entries, picture, i + 1);
+        if (!shared && QFileInfo::exists(picture))
+            continue;
+        // A missing picture keeps its name, unless it belongs to some other folder.
+        if (shared || QFileInfo(picture).path() != folder)
+            picture = freePicture(entries, folder, entry->getPath());
+        QDir().mkpath(folder);
+        if (saveProgramIcon(entry->getPath(), picture))
+            entry->setImage(QUrl::fromLocalFile(picture));
+    }
+}
+
+} // namespace
 
 ProgramList::ProgramList(const PayloadCodec* codec, const QString& dataDir, QObject* parent)
     : QObject(parent)
@@ -91,11 +143,11 @@
             return false;
     }
 
-    // baseName stops at the first dot, so tool.v2.exe gives the icon file tool.png in the picture
-    // folder.
-    const QString baseName = QFileInfo(program).baseName();
-    const QString picture = pictureFolder(m_dataDir) + QLatin1Char('/') + baseName + QStringLiteral(".png");
-    QDir().mkpath(pictureFolder(m_dataDir));
+    // The base name stops at the first dot, so tool.v2.exe gives the icon file tool.png in the
+    // picture folder. If tool.v3.exe is added next to it, that one gets tool-2.png.
+    const QString folder = pictureFolder(m_dataDir);
+    const QString picture = freePicture(m_list, folder, program);
+    QDir().mkpath(folder);
     saveProgramIcon(program, picture);
 
     auto* entry = new ProcessInfo(this);
@@ -181,7 +233,7 @@
             const QJsonObject object = value.toObject();
             auto* entry = new ProcessInfo(this);
             // Records keep the id and fields stored in the file; missing keys give 0 or empty
-            // values.
+            // values. Only the image may be replaced below, once all records are known.
             entry->setId(object.value(QLatin1String("id")).toInt());
             entry->setName(object.value(QLatin1String("name")).toString());
             entry->setPath(object.value(QLatin1String("path")).toString());
@@ -190,6 +242,9 @@
             m_programNames.append(entry->getName());
             m_list.append(entry);
         }
+        // A replaced image reaches the file with the next add or delete; reading never writes the
+        // list.
+        restorePictures(m_list, pictureFolder(m_dataDir));
     } else if (file.size() > 0) {
         // The next add or delete rewrites the file; keep what was there for the user.
         const QString keep = path + QStringLiteral(".unreadable");
